findLoginSession should prefer a session that is still open over one that has already been logged out. logind keeps a session in the state "closing" while processes of it linger, for example a detached terminal multiplexer. A program started from such a process, or with an XDG_SESSION_ID that names such a session, is currently placed in the dead session, even when the user has logged in again. It then cannot meet the copy running in the user's current session. The closing session should still be the answer when the lookup finds no open one.

findLoginSession considers three candidates in a fixed order: the session logind gives for this process through GetSessionByPID, the session named by XDG_SESSION_ID if it belongs to this user, and the user's Display session. Each later candidate is considered only while session is empty. The first object path found therefore wins, and then its Id property is read to build the result.

The gap is that a path only proves that logind still knows the session. logind does not forget a session at logout as long as processes of it remain. It keeps the session and reports "closing" in its State property. The present code does not read State, so a session that ended hours ago counts as much as the one the user is sitting in.

This matters because of what the answer is used for. traywatch and konfigurator each derive their meeting place from findLoginSession, and traywatch also watches that session for its end. A konfigurator started from a terminal multiplexer that survived a logout gets the old session's id, while the traywatch in the new login has the new id. The two never meet, although the same user is running both on the same desktop.

Take a process whose own session has Id "4" and State "closing", while the user's Display property names session "7", which is "active". Today GetSessionByPID returns the object of session 4, session is not empty, both fallbacks are skipped, and the result has id "4". With the new behaviour, session 4 is only remembered. If XDG_SESSION_ID is also "4", GetSession returns the same path, which adds nothing. The Display session is then offered, its State is not "closing", and the result has id "7" with the path of session 7.

The second example is a user service that belongs to no session but inherited XDG_SESSION_ID=4 from the earlier login. GetSessionByPID gives nothing, GetSession returns session 4, and the User check passes because the owner is the same. Today that ends the search with id "4". With the State check the search continues to the Display session and returns "7".

I want a preference here, not a filter. If I simply cleared session whenever it is closing, a user whose last session is closing would get an empty id, which the programs take to mean that the process is in no session. That would change the meeting place for a case that has an answer today. So the first candidate is kept as a reserve, and it is returned when no open session turns up. If all candidates are closing, the result is the one the existing order would pick: the process's own session first, then the environment's, then the display session.

This rule needs two pieces of state, the best path so far and whether it is settled. The same decision applies to all three candidates, so I put it in a small class, SessionChoice, instead of repeating the comparison and the reserve in each branch. Its offer function takes a candidate, ignores an empty one or the one already held, reads State, and keeps the candidate if it is open or if nothing is held yet. settled() takes over the role that session.empty() has now in deciding whether to look further.

I compare against "closing" and do not require "active" or "online". A session in the background on another virtual terminal is "online" and is perfectly alive, so it must not lose to the display session. If the State property cannot be read because logind answers with an error, the string is empty and the candidate counts as open, so the search stops there as it does today. If the session has vanished between the two calls, reading Id then fails as well, and the empty result follows as before.

The additional State reads go through the same Logind object, so they count against the deadline built from kSessionLookupDeadline, and the 1000 ms budget of each program does not grow. In the usual case of an open session, this costs one more property read. The closing case costs a few more calls, because the later candidates have to be looked up. If logind stops answering during any of this, the existing reachable() check before the return still leads to the environment's session. I keep that check ahead of the test for an empty id, because otherwise an unanswered Id would look like no session at all.

State and Id are both string properties, so I add a text() function to Logind that returns a property's string, or an empty one when there is none. The Id read at the end of findLoginSession uses it too, which replaces the separate message, pointer and null handling there. An empty or unreadable Id still gives an empty LoginSession. The signature of findLoginSession stays as it is, so both callers compile unchanged. Its declaration comment describes the order of the candidates without mentioning closing sessions, so that wording should be extended separately.

One consequence needs a conscious decision. A program started from a leftover process of session 4 now joins session 7, so it will not find a traywatch that still runs under session 4. Since traywatch watches its session's end, it has probably stopped by then, and an open desktop is where the user expects the program to appear. A traywatch started this way also watches a session whose end is still to come, which is more useful than watching one that is already over.

Tests against a fake logind should cover an own session that is closing with an open display session, and the same with only XDG_SESSION_ID naming the closing one. They should also check that a closing session is returned when the user has no display session, and that an "online" own session wins over an "active" display session. A State request answered with an error should leave the own session chosen, and a State request that is not answered by the deadline should give the environment's session. A further case should confirm that a session of another user named by XDG_SESSION_ID is still rejected, whatever its state.

@@ -12,6 +12,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The State of a session that was logged out while processes of it linger.
+constexpr char kClosing[] = "closing";
 
 // One short conversation with logind, every call of it within one deadline. sd_bus_call would
 // first wait, with no deadline of ours, for the connection to be set up; a frozen bus must not
@@ -72,6 +75,13 @@
     return reply;
   }
 
+  // A string property's value; empty when there is none.
+  std::string text(const std::string& path, const char* interface, const char* name) {
+    const UniqueMessage value = property(path, interface, name, "s");
+    const char* read = nullptr;
+    return value && ::sd_bus_message_read(value.get(), "s", &read) >= 0 ? read : "";
+  }
+
  private:
   struct Answer {
     UniqueMessage reply;
@@ -97,6 +107,34 @@
   bool reachable_ = false;
 };
 
+// The session to go by, out of those offered in order of preference: the first that is still
+// open, else the first of all. logind knows a session for as long as processes of it linger (a
+// detached terminal multiplexer), even after its logout; what is started from there belongs to
+// the user's open session, where there is one.
+class SessionChoice {
+ public:
+  explicit SessionChoice(Logind& logind) : logind_(logind) {}
+
+  // True once an open session was offered: nothing less preferred need be looked for.
+  bool settled() const { return settled_; }
+
+  // A candidate's object path; an empty one is no candidate. A session whose state logind does
+  // not tell counts as open.
+  void offer(std::string session) {
+    if (settled_ || session.empty() || session == path_) return;
+    settled_ = logind_.text(session, kSession, "State") != kClosing;
+    if (settled_ || path_.empty()) path_ = std::move(session);
+  }
+
+  // The chosen session's object path; empty when none was offered.
+  const std::string& path() const { return path_; }
+
+ private:
+  Logind& logind_;
+  std::string path_;
+  bool settled_ = false;
+};
+
 // The object path of a Manager method's answer; empty when there is none.
 std::string objectIn(const UniqueMessage& reply) {
   const char* path = nullptr;
@@ -108,34 +146,36 @@
 LoginSession findLoginSession() {
   Logind logind(Clock::now() + kSessionLookupDeadline);
   const uint32_t uid = ::getuid();
-  std::string session = objectIn(
-      logind.ask(kLoginPath, kManager, "GetSessionByPID", "u", static_cast<uint32_t>(::getpid())));
-  // Outside any session: the one the environment names, when logind knows it as this user's.
+  SessionChoice choice(logind);
+  choice.offer(objectIn(logind.ask(kLoginPath, kManager, "GetSessionByPID", "u",
+                                   static_cast<uint32_t>(::getpid()))));
+  // Outside any open session: the one the environment names, when logind knows it as this user's.
   const LoginSession named = sessionFromEnvironment();
-  if (session.empty() && !named.id.empty()) {
-    session = objectIn(logind.ask(kLoginPath, kManager, "GetSession", "s", named.id.c_str()));
+  if (!choice.settled() && !named.id.empty()) {
+    std::string session =
+        objectIn(logind.ask(kLoginPath, kManager, "GetSession", "s", named.id.c_str()));
     const UniqueMessage user = logind.property(session, kSession, "User", "(uo)");
     uint32_t owner = 0;
     const char* path = nullptr;
     if (!user || ::sd_bus_message_read(user.get(), "(uo)", &owner, &path) < 0 || owner != uid) {
       session.clear();
     }
+    choice.offer(std::move(session));
   }
   // Else the user's display session, the one logind's "auto" falls back to.
-  if (session.empty()) {
+  if (!choice.settled()) {
     const std::string user = objectIn(logind.ask(kLoginPath, kManager, "GetUser", "u", uid));
     const UniqueMessage display = logind.property(user, kUser, "Display", "(so)");
     const char* id = nullptr;
     const char* path = nullptr;
     if (display && ::sd_bus_message_read(display.get(), "(so)", &id, &path) >= 0 && *id) {
-      session = path;
+      choice.offer(path);
     }
   }
-  const UniqueMessage id = logind.property(session, kSession, "Id", "s");
-  const char* text = nullptr;
+  std::string id = logind.text(choice.path(), kSession, "Id");
   if (!logind.reachable()) return named;
-  if (!id || ::sd_bus_message_read(id.get(), "s", &text) < 0 || !*text) return {};
-  return {text, std::move(session)};
+  if (id.empty()) return {};
+  return {std::move(id), choice.path()};
 }
 
 }  // namespace zelvo::linux_os
